A helper that is still running can be mistaken for one that has gone, because an error left over from an earlier, unrelated call is taken as the answer about it. Also, when a killed helper's exit status was already collected elsewhere, a clean exit is recorded for it. Running helpers should stay tracked, and a status should be stored only when it was really obtained.

The cause is that the result of `waitpid` is not read fully. With `WNOHANG` it has three outcomes: the pid when the child has ended, 0 when the child still runs, and -1 with `errno` set on failure. The check for non-pending entries compares the result only with `it->pid` and otherwise goes straight to `errno == ECHILD`. A result of 0 does not set `errno`, so for a running helper that test reads whatever an earlier call on the same thread left behind.

Suppose a helper with pid 4100 is running and `errno` still holds `ECHILD`, perhaps from an entry handled just before it in the same loop. `waitpid` returns 0, which is not 4100, the `ECHILD` test succeeds and `gone` becomes true. That probably drops the entry and closes its lifeline, which asks a healthy helper to end. The administrator launcher relies on `HelperProcesses::current()` to find its helper, so it would then find none. Once the result is kept in `waited` and `ECHILD` counts only when `waited < 0`, the same input leaves `gone` false.

`killAndReap` has the related fault. After a successful kill, its loop repeats only on `EINTR`, so a failure with `ECHILD` ends the loop as well, and `rememberStatus` then stores the initial `status` of 0. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails once the child has ended. A helper killed with `SIGKILL` is then recorded as 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. With the new condition nothing is stored unless `waited == pid`, so a query through `reapedStatus` should give an empty result, barring an older status under the same pid. An unknown status is more honest there than an invented success.

The branch for a helper that could not be signalled needs the same care. Today an `ECHILD` result there still creates a stale entry, although there is no child left to collect later. I return early in that case and keep the stale entry for a helper that is still running. Setting `errno` to 0 before each call would also cure the first fault, but it would not stop the false status from being stored. Testing the return value solves both and follows how `waitpid` is specified. The retry on `EINTR` stays, now as a `do` loop, because the last result is needed after it.

One test should start a helper that says "ready" and keeps running, set `errno` to `ECHILD`, call `current()` on the same thread and expect the same pid. A second should ignore `SIGCHLD`, stop a helper that outlasts the grace period and expect no status for its pid, restoring the signal's disposition afterwards. An ordinary killed helper must still report a status for which `WIFSIGNALED` is true.

@@ -101,10 +101,13 @@
             gone = !SocketOwner::isProcessRunning(it->pid);
         } else if (it->state != EntryState::Pending) {
             int status = 0;
-            if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
+            const pid_t waited = ::waitpid(it->pid, &status, WNOHANG);
+            if (waited == it->pid) {
                 rememberStatusLocked(it->pid, status);
                 gone = true;
-            } else if (errno == ECHILD) {
+            } else if (waited < 0 && errno == ECHILD) {
+                // Only a negative result sets errno. A result of 0 means that the helper still
+                // runs, and errno then holds whatever an earlier call left there.
                 gone = true;
             }
         }
@@ -133,18 +136,27 @@
         int status = 0;
         // Blocks until the killed helper has ended, starting again when a signal interrupts the
         // wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        rememberStatus(pid, status);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // When the wait fails, as it does for a child collected elsewhere or while SIGCHLD is
+        // ignored, status is still 0 and would pass for a clean exit.
+        if (waited == pid)
+            rememberStatus(pid, status);
         return;
     }
     int status = 0;
     // It could not be signalled but may have ended by itself; if not, the stale entry lets
     // reapDeadLocked() collect it later.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
         rememberStatus(pid, status);
         return;
     }
+    // Already collected elsewhere: there is no status to keep and nothing left to reap later.
+    if (waited < 0 && errno == ECHILD)
+        return;
     Entry stale;
     stale.pid = pid;
     stale.road = road;
